The bash completion for kamelo-cli loses its place once options are typed. Sub-commands are offered only directly after the command name, so an option in between hides them. Before the command, only the value of `--db` is skipped. Any other option with a value would have that value mistaken for the command, although the help table says which options take one. Sub-commands should still be offered after a command's own options and their values. A first word that matches no sub-command should complete as that command's ordinary argument: folders where it takes folders, no file names where it takes nothing.

The generated script has to work out what role the word under the cursor plays, and it does so in two places. First it walks `COMP_WORDS` to find the command. Later, inside the arm of a command that has sub-commands, it decides whether the next word should be a sub-command. Both decisions depend on skipping options correctly, and both take a shortcut today.

The command scan has one arm for `--db`, which advances `i` past the value, and a general `-*` arm that skips only the option itself. The name `--db` is written by hand in the generator, while the option names in the `case $prev in` arms come from the help table. If `cliProgram()` gains another option with a value, the scan treats that value as the command. The `case $cmd in` then matches no arm, and the user gets plain file names instead of commands. `--db` is probably the only such option at the moment, so this is a trap for the next table entry rather than a daily annoyance.

The sub-command decision is the more visible gap. The condition is `((COMP_CWORD == at + 1))`, so the words are offered only when the cursor sits immediately after the command. Take an invented command `album` with sub-commands `list` and `show`, a flag `--json` and an option `--sort N`. For `kamelo-cli album --json` followed by a space and Tab, `at` is 1 and `COMP_CWORD` is 3. The comparison fails, and the script goes on to the folder branch, the branch without arguments, or the default file completion.

Both places ask the same question: from a given position on, is there a word before the cursor that is neither an option nor an option's value? I want one shell function for it, `_kamelo_cli_free`, which takes the start position and the list of options that take a value. It sets `at` to the position it finds and returns 0, or returns 1 when the cursor is reached first. Since bash scopes locals dynamically, it can write to the `at` that `_kamelo_cli` declares, which avoids a subshell on each key press.

The alternative is to keep the loop for the command and generate a second loop inside each arm that has sub-commands. That repeats the same skipping rule once per command, and the copies would have to stay in step. A looser condition such as `COMP_CWORD > at` would be shorter, but it would go on offering sub-commands after one has already been typed. Counting options without knowing which take a value fails as well, because `--sort 2` would make `2` look like the sub-command.

The table already holds what the function needs: an `Option` with a non-empty `argument` is followed by a value, and a flag has an empty one. A small helper, `valued`, collects those names, and `words` joins them with spaces as it does for the `compgen -W` lists. In the shell I compare with a space on both sides of the list and of the word, so `--so` does not match inside `--sort`. The word is quoted within the pattern, so a `*` typed by the user stays literal.

With the same `album`, the line with `--json` now starts the second scan at position 2. It meets a word with a dash that is not in the list `--sort`, moves to position 3, and stops because that is the cursor. The function returns 1, the negated condition holds, and `list show` is offered. With `--sort 2` before the cursor, the scan skips both words and gives the same result. With `album --sort 2 list`, it finds `list`, returns 0, and the script moves on to the free arguments.

The position directly after the command keeps its meaning. The scan starts at `at + 1`, which is the cursor itself, so the loop body never runs and the sub-commands are offered as before. If the cursor is on the value of a skipped option, the extra step takes `at` beyond `COMP_CWORD` and the function also returns 1. That is harmless before the command, because `cmd` stays empty and the `case $prev in` for the program's options is reached just as it is now. A tool-wide option typed after the command is not in the command's own list, so its value still counts as a free word there.

Offering sub-commands in more positions makes a second weakness more noticeable. When the typed prefix matches no sub-command, `COMPREPLY` stays empty, and `complete -o default` falls back to file names. For a command that also takes folders, the user should see folders at that point. For a command that takes no arguments, file names are simply wrong. So the sub-command branch continues with the command's own argument completion when it finds nothing.

Those argument lines already exist in the `else` branch, so I move them into `argumentLines`, which takes the indentation and returns an empty string for a command that takes files. For those commands the default completion is right, and neither an inner `if` nor an `else` is needed. An empty prefix always matches the sub-commands, so folders do not get mixed into that list. If no folder matches either, bash still falls back to its default, as the `else` branch does today.

The script is the only output affected, and `bashCompletion()` keeps its signature, so the program that writes it to disk needs no change. The new shell function must be defined in the same script, and I write it just before `_kamelo_cli`. The loop variable `i` disappears from the locals because the scan now works on `at`.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kamelo_cli` and look at `COMPREPLY`. It should take a command with sub-commands from `commands()` and check that they are offered after the name, after a flag, and after an option with its value, but not once a sub-command is present. It should also put each valued option of `cliProgram()` before a command and check that the command's own options still complete. `bash -n` on the script is a cheap guard for the quoting.

@@ -138,11 +138,37 @@
 
 namespace {
 
+// The shell function that looks for the first free word from position $1 on:
+// the command, or the sub-command after it. $2 lists the options that are
+// followed by a value; other words with a dash are flags. The position is left
+// in "at", a local of _kamelo_cli; fails if the cursor comes first.
+std::string freeWordFunction() {
+    std::string s;
+    s += "_kamelo_cli_free()\n{\n";
+    s += "    for ((at = $1; at < COMP_CWORD; at++)); do\n";
+    s += "        case ${COMP_WORDS[at]} in\n";
+    s += "            -*) [[ \" $2 \" == *\" ${COMP_WORDS[at]} \"* ]] && ((at++)) ;;\n";
+    s += "            *) return 0 ;;\n";
+    s += "        esac\n    done\n";
+    s += "    return 1\n}\n\n";
+    return s;
+}
+
 std::string alternatives(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names)
         s += (s.empty() ? "" : "|") + n;
     return s;
+}
+
+// The names of the options that are followed by a value; flags are left out.
+std::vector<std::string> valued(const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const Option& o : options) {
+        if (*o.argument)
+            names.emplace_back(o.name);
+    }
+    return names;
 }
 
 // The "case $prev in" arms for the values of options: their own words,
@@ -175,6 +201,18 @@
     return s;
 }
 
+// The lines that complete a free argument of a command: folders for "dir",
+// nothing for a command without arguments. Empty for files, which bash
+// completes by default.
+std::string argumentLines(const Command& c, const std::string& indent) {
+    if (std::string_view(c.arguments) == "dir")
+        return indent + "compopt -o filenames 2>/dev/null\n" + indent +
+               "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n";
+    if (!*c.arguments)
+        return indent + "compopt +o default 2>/dev/null\n";
+    return std::string();
+}
+
 } // namespace
 
 std::string bashCompletion() {
@@ -188,16 +226,13 @@
     std::string s;
     s += "# bash completion for kamelo-cli. Written by kamelo-cli-docs from the help\n"
          "# texts of kamelo-cli; do not edit.\n\n";
+    s += freeWordFunction();
     s += "_kamelo_cli()\n{\n";
     s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-    s += "    local i at=0 cmd=\n";
+    s += "    local at=0 cmd=\n";
     s += "    COMPREPLY=()\n";
-    s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-    s += "        case ${COMP_WORDS[i]} in\n";
-    s += "            --db) ((i++)) ;;\n";
-    s += "            -*) ;;\n";
-    s += "            *) cmd=${COMP_WORDS[i]}; at=$i; break ;;\n";
-    s += "        esac\n    done\n";
+    s += "    if _kamelo_cli_free 1 '" + words(valued(p.options)) + "'; then\n";
+    s += "        cmd=${COMP_WORDS[at]}\n    fi\n";
     s += "    if [[ -z $cmd ]]; then\n        case $prev in\n";
     s += valueArms(p.options, "            ");
     s += "        esac\n    fi\n";
@@ -214,19 +249,19 @@
             s += "            case $prev in\n" + arms + "            esac\n";
         s += "            if [[ $cur == -* ]]; then\n";
         s += "                COMPREPLY=($(compgen -W '" + words(opts) + "' -- \"$cur\"))\n";
+        const std::string arguments = argumentLines(c, "                ");
         if (!c.words.empty()) {
             std::vector<std::string> sub(c.words.begin(), c.words.end());
-            s += "            elif ((COMP_CWORD == at + 1)); then\n";
+            s += "            elif ! _kamelo_cli_free $((at + 1)) '" + words(valued(c.options)) +
+                 "'; then\n";
             s += "                COMPREPLY=($(compgen -W '" + words(sub) + "' -- \"$cur\"))\n";
+            // A word that begins no sub-command is completed as a free argument.
+            if (!arguments.empty())
+                s += "                if ((${#COMPREPLY[@]} == 0)); then\n" +
+                     argumentLines(c, "                    ") + "                fi\n";
         }
-        if (std::string_view(c.arguments) == "dir") {
-            s += "            else\n";
-            s += "                compopt -o filenames 2>/dev/null\n";
-            s += "                mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n";
-        } else if (!*c.arguments) {
-            s += "            else\n";
-            s += "                compopt +o default 2>/dev/null\n";
-        }
+        if (!arguments.empty())
+            s += "            else\n" + arguments;
         s += "            fi ;;\n";
     }
     s += "    esac\n}\n";
